The track world tests leave parts of a built world almost unchecked. Arena blocks could lack a collider or a rigid body, or be listed twice, without a clear failure. The render settings are checked on one track, and only for fog colour and sky top, so a track that leaves its ambient light behind passes. An invalid index is checked for a null root, empty spawn points and an unchanged object count. The catch-all volume is never required to lie under the spawn points. Please cover these cases, keeping all present checks, so a broken world fails here and not in a race.

A `TrackWorld` is a bundle of lists, and a race scene takes them on trust. The tests are strict about some of these lists and loose about others. I want the loose ones held to what `BuildTrackWorld` promises, without touching the builder and without weakening any existing limit.

The marker test joins its lists into `all` and requires each entry to be non-null and to hang under the root. It does not notice an object that appears twice in `all`, whether in one list or across two. The world's own description says every marker is an object of its own, so a duplicate is a builder mistake. A `std::set` filled in the same loop finds it: the second `insert` of the same pointer returns false in `.second`, and the message names the object. Other tests probably catch a repeated gate or spawn point indirectly, but a shared camera target or a repeated death volume would slip through.

The same test has two loops, one for gates and one for death volumes, that differ only in the tag and in the object name the second adds to its tag check. Each uses `ASSERT_NE` on the box inside the test body, so the first volume without a `BoxCollider` ends the whole test and hides the state of the rest. I move the shared checks into `ExpectTriggerVolume`. A fatal assertion in a void helper leaves only the helper, so the remaining volumes are still examined and the test still fails. With two boxless death volumes, the present loop reports the first one only, while the new loop reports both, each under its own name through `SCOPED_TRACE`.

The blocks are the largest gap. They are not among the lists joined into `all`, because they are `GameObject` pointers and not transforms, and the marker test probably asks no more than that the list is not empty on an arena. A block without a collider would let cars pass through it, and one without a renderer would be invisible. A kinematic block could never be scattered, since a kinematic body pushes others without being pushed.

I considered adding blocks to the existing suite that runs on all four tracks. On the two lap tracks the list is expected to be empty, so those cases would pass without checking anything. A small arena suite over `kTracks[2]` and `kTracks[3]` says what it means, and it mirrors the way the lap suite takes entries 0 and 1. The comment above `kTracks` warns that the order matters, so it has to mention the two new positions as well.

For each block I check that it is listed once, hangs under the root, and carries a `blockScript` and a `Rigidbody` that is not kinematic. I look for the collider and the renderer with `GetComponentInChildren`, because a compound body may legitimately keep its shape or its mesh on a child object. Asking for a plain `Collider` also avoids fixing the shape type, which matters less than the collider not being a trigger.

The converse matters too: a loose body that is missing from `blocks` would be unknown to whoever reads that list. After the loop I therefore compare the number of `Rigidbody` components under the root with the number of distinct blocks. Each listed block has been shown to have a body of its own and to hang under the root, so equal counts mean there are no others. With 30 listed blocks and 31 bodies, the comparison of 31 with 30 fails.

The catch-all test reads through `world.deathTriggers.back()` and then through `box` with no check on either. On an empty list that is undefined behaviour, and it would probably take the test program down instead of giving a readable failure. The test also goes on to use the first spawn point and the ends of the camera flight, so I assert that all three lists are non-empty at the top, and that `box` is not null before its size is read.

That test also leaves the horizontal position of the volume open. The mesh loop that follows probably compares heights and widths only. Suppose the box is 2000 m wide but centred 3000 m to the side of the track. Its width satisfies a size comparison, yet a car falling off the road would miss it. For each spawn point I take the point straight below it at the volume's own height and ask `Inside` about it. In this example the local x is about 3000 against a half width of 1000, so the new check fails, while a box centred under the track passes. I also require each spawn point to be more than 20 m above the top of the box, the same gap the mesh loop asks of scenery.

The render settings test builds track 1 only and, once the empty scene has loaded, compares `fogColor` and `skyTop`. `RenderSettings` has eight fields. If a world set `ambientIntensity` to 0.9 and never put it back, both present comparisons would still pass, although the default is 0.6 and the next scene would be lit wrongly. Comparing all eight fields through `ExpectSameLook` makes that case fail on `ambientIntensity`.

Running the same test on every track is simplest if it joins the `TrackWorldTest` fixture, which already builds a scene for its parameter. The body then keeps its shape and needs no loop around it. The alternative, a loop over `kTracks` inside a plain test, would merge four tracks into one result. The visible cost is that the test now reports under the parameterised suite, once per track, so anyone filtering by the old suite name has to adjust.

The precondition that the fog differs from the default stays tied to the canyon. It is known to hold there, and I have no ground to claim it for the other three, which might change the sky and keep the default fog. On those tracks the test still proves that nothing is left behind, which is the property that matters to the next scene. I keep the fresh `RenderSettings` as the source of the expected values, so no colours are copied into the test.

For the invalid indices -1, 4 and 99, the present lines look at `root` and `respawns` and compare the object count at the end. A result with `laps` set or a nonzero `lapLength` would pass, although a caller could take it for a circuit. The new lines check every field of the returned `TrackWorld`. They also take a copy of the settings left by track 0 and compare it after the three calls, because building nothing should include not repainting the sky of the world that stands.

The remaining care is about not asserting more than the program promises. I leave out limits on block mass, on the distance between blocks and spawn points, and on whether a stack keeps standing when left alone, because those numbers would be guesses. What I do check comes from the documented contract or from checks that already hold. The overview comment near the top also has to name the arena tests and say that the render settings are now covered on each track.

@@ -24,9 +24,10 @@
 // Builds each track's world in a headless scene and checks the finished geometry and markers,
 // mostly without driving anything. The fixtures hold a TrackScene and a reference to its world,
 // and each test measures positions, directions, colliders or meshes against limits a race depends
-// on. Tests for all four tracks come first, then those for the two lap tracks, then single tests
-// for the derby start, invalid indices and the render settings. Direction checks use dot products
-// with unit axes, so their limits read as metres along an axis or as the cosine of an angle.
+// on. Tests for all four tracks come first, then those for the two lap tracks and the two arenas,
+// then single tests for the derby start and invalid indices. The render settings of each track
+// come last. Direction checks use dot products with unit axes, so their limits read as metres
+// along an axis or as the cosine of an angle.
 struct TrackCase {
     int track;
     const char* name;
@@ -37,7 +38,7 @@
     *out << c.name;
 }
 
-// The order matters: the lap-only suite below picks entries 0 and 1.
+// The order matters: the lap-only suite below picks entries 0 and 1, the arena suite 2 and 3.
 const TrackCase kTracks[] = {{0, "HarborRing", true},
                              {1, "RedCanyon", true},
                              {2, "ScrapyardBowl", false},
@@ -54,6 +55,28 @@
     const Vector3 half = box->size() * 0.5f;
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
            std::abs(local.z) <= half.z;
+}
+
+// A volume that reports a car driving into it: the tag says what it is, and the box must be a
+// trigger. A missing box ends only this call, so the caller's other volumes are still checked.
+void ExpectTriggerVolume(const Transform& volume, const char* tag) {
+    SCOPED_TRACE(volume.gameObject().name());
+    EXPECT_TRUE(volume.gameObject().CompareTag(tag));
+    const auto* box = volume.gameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+}
+
+// Compares every field, so a world that leaves any part of its look behind is found out.
+void ExpectSameLook(const RenderSettings& actual, const RenderSettings& expected) {
+    EXPECT_EQ(actual.skyTop, expected.skyTop);
+    EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+    EXPECT_EQ(actual.groundAmbient, expected.groundAmbient);
+    EXPECT_EQ(actual.skyAmbient, expected.skyAmbient);
+    EXPECT_FLOAT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_FLOAT_EQ(actual.fogStartFraction, expected.fogStartFraction);
 }
 
 // Distance over the ground with height ignored, so a slope or a raised marker doesn't count as
@@ -84,24 +107,19 @@
     all.insert(all.end(), world.waypoints.begin(), world.waypoints.end());
     all.insert(all.end(), world.cameraTargets.begin(), world.cameraTargets.end());
     all.insert(all.end(), world.deathTriggers.begin(), world.deathTriggers.end());
+    std::set<const Transform*> seen;
     for (Transform* marker : all) {
         // Stops on a null marker, because the next line reads through it.
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(marker->IsChildOf(world.root->transform())) << marker->gameObject().name();
-    }
-    for (Transform* gate : world.checkpoints) {
-        EXPECT_TRUE(gate->gameObject().CompareTag("checkpoint"));
-        // LapRecorder learns of a gate only through its trigger callback and the tag, so both are
-        // needed for a lap to count.
-        auto* box = gate->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger());
-    }
-    for (Transform* volume : world.deathTriggers) {
-        EXPECT_TRUE(volume->gameObject().CompareTag("deathTrigger")) << volume->gameObject().name();
-        auto* box = volume->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger());
+        // Every marker is an object of its own, within its list and across the lists.
+        EXPECT_TRUE(seen.insert(marker).second) << marker->gameObject().name() << " is listed twice";
+    }
+    // LapRecorder learns of a gate only through its trigger callback and the tag, so both are
+    // needed for a lap to count.
+    for (const Transform* gate : world.checkpoints) ExpectTriggerVolume(*gate, "checkpoint");
+    for (const Transform* volume : world.deathTriggers) {
+        ExpectTriggerVolume(*volume, "deathTrigger");
     }
     // A track has either gates and waypoints or breakable blocks, never a mixture.
     if (GetParam().laps) {
@@ -146,12 +164,25 @@
 }
 
 TEST_P(TrackWorldTest, TheCatchAllLiesBelowEverythingAndTheFlightEndsBehindThePlayer) {
+    // The ends of these lists are read below, so an empty one stops the test here.
+    ASSERT_FALSE(world.deathTriggers.empty());
+    ASSERT_FALSE(world.respawns.empty());
+    ASSERT_FALSE(world.cameraTargets.empty());
     // The catch-all has to be the last death trigger in the list; the name check below confirms
     // it.
     const Transform& abyss = *world.deathTriggers.back();
     EXPECT_EQ(abyss.gameObject().name(), "Abyss");
     const auto* box = abyss.gameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
     const float top = abyss.position().y + box->size().y * 0.5f;
+    // The box must also stand under the track, not just be wide enough: the point straight below
+    // each spawn point, at the box's own height, has to lie in it.
+    for (const Transform* spawn : world.respawns) {
+        const Vector3 at = spawn->position();
+        EXPECT_GT(at.y, top + 20.0f) << spawn->gameObject().name();
+        EXPECT_TRUE(Inside(abyss, Vector3(at.x, abyss.position().y, at.z)))
+            << "nothing catches a fall from " << spawn->gameObject().name();
+    }
     for (MeshFilter* filter : world.root->GetComponentsInChildren<MeshFilter>()) {
         const Bounds bounds =
             filter->mesh->bounds().Transformed(filter->transform().localToWorldMatrix());
@@ -296,6 +327,41 @@
 INSTANTIATE_TEST_SUITE_P(LapTracks, LapTrackOrderTest, ::testing::Values(kTracks[0], kTracks[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Arenas: the blocks of the breakable structures, the only parts of a world a car can scatter.
+class ArenaBlockTest : public ::testing::TestWithParam<TrackCase> {
+  protected:
+    tracktest::TrackScene scene{GetParam().track};
+    const TrackWorld& world = scene.world;
+};
+
+TEST_P(ArenaBlockTest, EveryBlockIsASolidLooseBodyAndNoOtherBodyIsLoose) {
+    ASSERT_NE(world.root, nullptr);
+    ASSERT_FALSE(world.blocks.empty());
+    std::set<const GameObject*> seen;
+    for (size_t i = 0; i < world.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const GameObject* block = world.blocks[i];
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(seen.insert(block).second) << "listed twice";
+        EXPECT_TRUE(block->transform().IsChildOf(world.root->transform()));
+        EXPECT_NE(block->GetComponent<blockScript>(), nullptr);
+        // A kinematic body pushes others without being pushed, so no car could scatter it.
+        const auto* body = block->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic());
+        // The shape and the mesh may sit on a child, which moves with the body all the same.
+        const auto* shape = block->GetComponentInChildren<Collider>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_FALSE(shape->isTrigger()) << "cars would drive through it";
+        EXPECT_NE(block->GetComponentInChildren<MeshRenderer>(), nullptr) << "cannot be seen";
+    }
+    // Each block above has a body, so equal counts mean that the list leaves no loose body out.
+    EXPECT_EQ(world.root->GetComponentsInChildren<Rigidbody>().size(), seen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, ArenaBlockTest, ::testing::Values(kTracks[2], kTracks[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every computer car chases a car drawn at random, the player's most often: in the derby pen none
 // starts near enough to ram the player before it is under way.
 TEST(TrackWorldBuild, InScrapyardBowlEveryComputerCarStartsFarFromThePlayer) {
@@ -315,25 +381,39 @@
     // Counted after track 0 is built, so the comparison at the end shows that the failed builds
     // left no objects behind.
     const size_t objects = scene.engine.objectCount();
+    const RenderSettings* settings = scene.engine.Get<RenderSettings>();
+    ASSERT_NE(settings, nullptr);
+    const RenderSettings look = *settings;
     // One index below the range, the first one past the last track, and one far beyond it.
     for (const int index : {-1, 4, 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         const TrackWorld none = BuildTrackWorld(scene.engine, index);
-        EXPECT_EQ(none.root, nullptr) << index;
+        EXPECT_EQ(none.root, nullptr);
+        EXPECT_FALSE(none.laps);
         EXPECT_TRUE(none.respawns.empty());
+        EXPECT_TRUE(none.checkpoints.empty());
+        EXPECT_TRUE(none.waypoints.empty());
+        EXPECT_TRUE(none.cameraTargets.empty());
+        EXPECT_TRUE(none.deathTriggers.empty());
+        EXPECT_TRUE(none.blocks.empty());
+        EXPECT_EQ(none.lapLength, 0.0f);
     }
     EXPECT_EQ(scene.engine.objectCount(), objects);
-}
-
-TEST(TrackWorldBuild, TheTracksLookHoldsWhileItsWorldStandsAndGoesWithIt) {
-    tracktest::TrackScene scene(1);
+    // Track 0 still stands, so its look must too.
+    ExpectSameLook(*settings, look);
+}
+
+TEST_P(TrackWorldTest, TheTracksLookHoldsWhileItsWorldStandsAndGoesWithIt) {
     RenderSettings* settings = scene.engine.Get<RenderSettings>();
     ASSERT_NE(settings, nullptr);
     // A freshly constructed RenderSettings supplies the expected defaults, so the test holds no
     // colour values of its own.
     const RenderSettings defaults;
-    // The fog must differ first, or the comparison after the scene change would pass even if
-    // nothing had been restored.
-    EXPECT_NE(settings->fogColor, defaults.fogColor) << "the canyon's own haze";
+    // In the canyon the fog must differ first, or the comparison after the scene change would pass
+    // there even if nothing had been restored.
+    if (GetParam().track == 1) {
+        EXPECT_NE(settings->fogColor, defaults.fogColor) << "the canyon's own haze";
+    }
     scene.engine.scenes().Register("empty", [](SceneBuild&) {});
     scene.engine.scenes().LoadScene("empty");
     // A frame is run after LoadScene, as in TrackScene's constructor, before the result of the
@@ -341,8 +421,7 @@
     scene.engine.Frame(0.02f);
     // Read through the pointer taken before the change, so the same settings object must have gone
     // back to its defaults.
-    EXPECT_EQ(settings->fogColor, defaults.fogColor);
-    EXPECT_EQ(settings->skyTop, defaults.skyTop);
+    ExpectSameLook(*settings, defaults);
 }
 
 }  // namespace
